When the A/R transaction file has records but cannot be opened, for example because the station has no read permission, and its index opens normally, the account summary still sorts and prints. Every transaction is left out of the report, and the operator learns of it only after the paper is used. The program already declines to print when the A/R index is refused, and an unopened data file should be treated the same way. After the detail question, show a notice that names the transaction file, wait for Esc, and return to the options without sorting or printing. A missing or empty transaction file should behave as it does now.

The report needs two things to reach a customer's transactions: the A/R index, which turns a customer code and date into record numbers, and the A/R data file, which holds the records. `OpenFiles` opens both with one call to `data::IndexOpen`, but afterwards it only looks at `data::IndexStatus`. That status belongs to the last index command. It says nothing about whether the data file behind the slot was opened.

`IndexOpen` sends the kit's commands first and then opens the data file under the same number in `data::DataFiles`. Its contract says that the statuses are not looked at, and it returns void. So a data file that cannot be opened probably leaves no trace except the state of `DataFiles[kArSlot]` itself. Nothing in `OpenFiles` asks for that state, and `ar_index_open` is true whenever the index alone opened.

The existing comment on `ar_index_command` already states the rule that matters here: without the A/R index every customer would print without his transactions, so nothing is printed. An unopened data file leads to the same useless report by another route. The lookups succeed and every record they name fails to read. `AskDetailAndPrint` refuses only on `!files.ar_index_open`, so it goes on to the sort and the printing.

`PrintAccountSummary` does not hide this completely. By its contract, records that cannot be read are left out and named in a notice afterwards. That suits a few damaged records, but it is the wrong answer when no record at all can be read. The whole report has then been printed, and the operator has to work out from a list of record numbers that the file was never open.

Take a transaction file C:ARTRANS.DAT of 12,800 bytes with a record length of 128, which the station may not read, and an index that opens with status 0. Today `transaction_count` becomes 100, so the warning about no current items does not appear, and `ar_index_open` is true. The operator chooses 1, answers N to the detail question, and gets the sort menu and then a report without a single transaction. With the new check the count is still 100 and the index is still open, but the data file is recorded as not open. After the N the notice reads "* A/R Transactions Cannot Be Read * C:ARTRANS.DAT", and Esc leads back to the options.

The fact I need is available at the right moment: `platform::RandomFile` has `is_open()`, and `DataFiles[slot]` is the object that `IndexOpen` has just used. I read it directly after the open, next to the index status. That way everything known about one file is captured in one place, before a later command can change the global index state.

The present fields are flat and uneven: a flag for the customer index, then a flag, a command and a status for the A/R index. Adding one more loose flag would work, but the A/R notice also needs the path, and `CloseFiles` resolves both paths a second time. I prefer a small `KeyedFile` that holds the slot, the location, the index result and the data file's state, filled by a single `OpenKeyedFile` for both files. The two open sequences then cannot drift apart, and the notice and the closing use the same location that was opened.

The missing file needs care. `platform::FileSize` gives 0 where no regular file lies, because its callers take a missing file for an empty one, and this program follows that convention: it shows the warning that there are no current items and lets the operator continue. A missing file opened for reading only is also not open afterwards. If I refused on the open state alone, a store without any transactions yet could no longer print its balances. I therefore require `transaction_count` to be above 0 as well, so the refusal applies only to a file that has records and did not open.

An empty file that opens gives a count of 0 and an open data file, so it passes the check too. A file that was cut short but opens also passes, and its missing records remain a matter for the printing code, which reports them individually. Only the case where no transaction can be read at all changes.

The refused index keeps its behaviour. `CheckTransactions` tests it first and calls `data::IndexReportErrorOf` with the stored command and status, exactly as `AskDetailAndPrint` does now. If the index was refused with status 10, say, the operator sees the same message at the same point as before. If both the index and the data file are unusable, only the index message appears, so one request for a report never produces two notices.

I keep the check after the detail question, although it could run before it. The index refusal already stands there, and moving it would change the keys an operator has to press in a case that works today. Checking right after start-up and leaving the program would also be wrong, since the index refusal lets the operator return to the options. I also don't add a notice at start-up, because I would have to check first whether the open path already says something about the data file there.

I leave the customer master out of the refusal. The sort works from that file before anything prints, and `OrderAccountCustomers` shows a failed sort and leaves the operator in its menu. An unreadable customer master therefore most likely stops the run before any paper is used. `OpenKeyedFile` records the state of that data file too, because the helper is shared, but only the transaction check acts on `data_open`.

`CloseFiles` keeps its order: for the customer slot and then the A/R slot it closes the data file and, if the index opened, sends "K". After that it takes both paths out of the log, customers first. Walking over pointers to the two `KeyedFile` members replaces the `std::pair` list, so `<utility>` has no remaining use here, and I include `<string>`, which the code relies on. Calling `Close()` on a data file that never opened already happens today and stays as it is.

A test should build a store with at least one transaction and a working index, make the data file impossible to open for reading, choose everyone, answer the detail question, and expect the notice with the path and no report at the printer destination. Removing read permission has no effect when the test runs as the superuser, so it has to skip in that case. Two neighbouring cases are worth pinning down as well: a store with no transaction file still prints after its warning, and a refused index still shows its own message.

@@ -2,7 +2,7 @@
 // billing cycle box, the detail question, the sort and the printing, until the
 // operator leaves with Esc; then the files are closed and the billing program
 // started.
-#include <utility>
+#include <string>
 
 #include "ar_summary/ar_summary.h"
 #include "data/index_access.h"
@@ -30,6 +30,8 @@
 constexpr std::string_view kCyclePrompt = "Enter Billing Cycle Code";
 constexpr std::string_view kDetailPrompt = "Print Customer Detail? (Y,N)";
 constexpr std::string_view kInvalidRange = "* Invalid Range *";
+// The path of the transaction file follows.
+constexpr std::string_view kTransactionsUnreadable = "* A/R Transactions Cannot Be Read * ";
 constexpr std::string_view kEscKey = "ESC";
 
 enum Option { kLeave = 0, kEveryone = 1, kOneCycle = 2 };
@@ -42,17 +44,37 @@
       {.style = toolkit::GridStyle::kDouble, .line_row = 6, .left = 2, .spacing = 2}, rows);
 }
 
+// A data file and its index under one slot number, and how opening them went.
+struct KeyedFile {
+  int slot = 0;
+  data::FileLocation location;
+  // Only an index that opened is closed again.
+  bool index_open = false;
+  // The open command and its status, to show the message of a refused index again.
+  std::string index_command;
+  int16_t index_status = 0;
+  // The index can open while its data file does not; the index status does not tell.
+  bool data_open = false;
+};
+
+KeyedFile OpenKeyedFile(int slot, startup::FileEntry entry) {
+  KeyedFile file;
+  file.slot = slot;
+  file.location = startup::ResolveFile(entry);
+  data::IndexOpen(slot, file.location, data::DataAccess::kReadOnly);
+  file.index_open = data::IndexStatus == 0;
+  file.index_command = data::IndexCommand;
+  file.index_status = data::IndexStatus;
+  file.data_open = data::DataFiles[slot].is_open();
+  return file;
+}
+
 // The files the report reads, open for the whole run.
 struct SummaryFiles {
   data::DepartmentNames departments;
-  // The indexes that opened; only they are closed again.
-  bool customer_index_open = false;
-  bool ar_index_open = false;
-  // Without the A/R index every customer would print without his transactions, so
-  // nothing is printed; the refused open command and its status show the index
-  // message again when the operator asks for the report.
-  std::string ar_index_command;
-  int16_t ar_index_status = 0;
+  KeyedFile customers;
+  KeyedFile transactions;
+  // From the size of the transaction file; 0 for a missing file, too.
   uint32_t transaction_count = 0;
 };
 
@@ -60,28 +82,41 @@
   SummaryFiles files;
   // A damaged department record leaves its name blank; the report goes on.
   data::LoadDepartmentNames(startup::ResolveFile(startup::kDepartmentFile), &files.departments);
-  data::IndexOpen(kCustomerSlot, startup::ResolveFile(startup::kCustomerFile),
-                  data::DataAccess::kReadOnly);
-  files.customer_index_open = data::IndexStatus == 0;
-  data::FileLocation transactions = startup::ResolveFile(startup::kArTransactionFile);
-  data::IndexOpen(kArSlot, transactions, data::DataAccess::kReadOnly);
-  files.ar_index_open = data::IndexStatus == 0;
-  files.ar_index_command = data::IndexCommand;
-  files.ar_index_status = data::IndexStatus;
+  files.customers = OpenKeyedFile(kCustomerSlot, startup::kCustomerFile);
+  files.transactions = OpenKeyedFile(kArSlot, startup::kArTransactionFile);
+  const data::FileLocation& transactions = files.transactions.location;
   files.transaction_count = data::TransactionCount(platform::FileSize(transactions.data_path),
                                                    transactions.record_length);
   return files;
 }
 
 void CloseFiles(const SummaryFiles& files) {
-  for (auto [slot, open] : {std::pair{kCustomerSlot, files.customer_index_open},
-                            std::pair{kArSlot, files.ar_index_open}}) {
-    data::DataFiles[slot].Close();
+  for (const KeyedFile* file : {&files.customers, &files.transactions}) {
+    data::DataFiles[file->slot].Close();
     std::string close = "K";
-    if (open) data::IndexPlain(close, slot);
+    if (file->index_open) data::IndexPlain(close, file->slot);
   }
-  services::TakeFileOutOfLog(startup::ResolveFile(startup::kCustomerFile).data_path);
-  services::TakeFileOutOfLog(startup::ResolveFile(startup::kArTransactionFile).data_path);
+  services::TakeFileOutOfLog(files.customers.location.data_path);
+  services::TakeFileOutOfLog(files.transactions.location.data_path);
+}
+
+// Whether the report can reach the A/R transactions. Without their index, or without
+// the data file it names records of, every customer would print without his
+// transactions; the operator is then shown why, and nothing is to be printed.
+bool CheckTransactions(const SummaryFiles& files) {
+  const KeyedFile& transactions = files.transactions;
+  if (!transactions.index_open) {
+    data::IndexReportErrorOf(transactions.index_command, transactions.index_status);
+    return false;
+  }
+  // A missing file is not open either, but it counts as an empty one: the operator
+  // has had the warning for that, and the balances can still be printed.
+  if (files.transaction_count > 0 && !transactions.data_open) {
+    toolkit::NoticeWaitEsc(std::string(kTransactionsUnreadable) +
+                           transactions.location.data_path);
+    return false;
+  }
+  return true;
 }
 
 // The options menu and, for one billing cycle, its box. False when the operator
@@ -124,10 +159,7 @@
       break;
     }
   }
-  if (!files.ar_index_open) {
-    data::IndexReportErrorOf(files.ar_index_command, files.ar_index_status);
-    return;
-  }
+  if (!CheckTransactions(files)) return;
   std::string sort_path;
   uint16_t sorted_count = 0;
   if (!OrderAccountCustomers(choices, &sort_path, &sorted_count)) return;
